The benchmark cases in this file are told apart by bare 0 and 1 arguments. A result reads `sentence:0/outside:0`, which hides that the line is 100 times 'l', and filtering on `outside` selects the cases in view too. The printable character range is also spelled as 32, 95 and 127 in places that must agree. Make the code say what these numbers mean, and give the cases plain names: `meshes` and `lists` for `BuildPrintableGlyphs`, and `sentence`, `letter` and `outside` for `DrawLine100`. The reported names change; the measured work, order and units stay.

Both benchmarks choose their variant by reading integers out of `state`. `BuildPrintableGlyphs` turns `state.range(0)` into `lists`, and `DrawLine100` uses `state.range(0)` to pick the text and `state.range(1)` to decide whether the line is moved away. The meaning of each integer is only recoverable by matching its position in the registration against the body of the function. A pair such as `Args({0, 0})` says nothing by itself.

The weakness also reaches the output. Google Benchmark builds a name from the argument names and values, so today's cases are reported as `BuildPrintableGlyphs/lists:0`, `BuildPrintableGlyphs/lists:1`, `DrawLine100/sentence:1/outside:0`, `DrawLine100/sentence:0/outside:0` and `DrawLine100/sentence:1/outside:1`. The second `DrawLine100` case is the one that draws 100 times 'l', yet its name only says what it is not. The comment at the top has to explain that `sentence:0` means 'l', and it speaks of "Meshes", a name that no result carries.

Filtering shows the practical cost. The library treats the filter as a regular expression searched for anywhere in the name. With the present names, the filter `outside` matches all three `DrawLine100` cases, because the argument name is in each of them whatever its value. With one plain name per case, the same filter selects only `DrawLine100/outside`. Likewise, `lists` matches both glyph cases today and will match only the one that compiles display lists.

The library already has the right tool for this: `BENCHMARK_CAPTURE` registers a function under a case name and passes further arguments to it. That suits these benchmarks, since neither sweeps over a numeric range. Their integers are choices between fixed variants, and integer arguments are meant for sizes and counts. I therefore pass typed parameters and let each registration state its case in full.

I considered keeping `Args` and only translating the integers into an enum inside the functions. That would tidy the bodies, but the registrations would still be lists of 0 and 1, and the reported names would be as misleading as before. Plain `bool` parameters would not be enough either: a call ending in `true` has the same problem as one ending in 1. So the glyph variant becomes `GlyphStage`, with `kMesh` and `kDisplayList`, and the position becomes `Placement`, with `kDefaultPosition` and `kOutsideView`.

The text needs no enum. What varies is simply the pattern that the loop repeats, so `DrawLine100` can take the pattern itself, and the two patterns become the named arrays `kSentence` and `kLetter`. The loop that fills `line` up to 100 characters stays as it is, since it already works from a `const char*` called `pattern`. For `kLetter`, whose length is 1, the index is always 0 and the result is 100 times 'l', exactly what `state.range(0)` equal to 0 gives today. For `kSentence` the literal is the same one, including its trailing blank, so the repeated line is also identical.

The character range in `BuildPrintableGlyphs` is the same kind of problem on a smaller scale. The loop runs from 32 while `code` is below 127, the list allocation and deletion each say 95, and the list number subtracts 32. These numbers depend on each other but nothing in the code connects them. I name the first and last characters, 32 and 126, and derive the count from them, so the allocation, the loop, the offset and the deletion all follow from two constants.

The arithmetic has to come out the same. `kLastPrintable - kFirstPrintable + 1` is 126 - 32 + 1, which is 95. The loop now includes its upper bound, so `code <= kLastPrintable` visits the same codes as `code < 127`. The blank, code 32, still goes to list `base`, and the tilde, code 126, still goes to `base + 94`, the last of the 95 lists. Getting the bound wrong by one would either skip a glyph or compile into a list that was not allocated, which is why I keep the last character as a constant and not an exclusive end.

In the function itself I keep the local `lists`, now computed from `stage`. It guards the allocation, the compilation and the deletion, and a short boolean reads better there than the comparison repeated each time. In `DrawLine100` the comparison occurs once, so it can stand directly in front of the call that sets `position` to {100, 0, 0}. The comment explaining why clipped triangles isolate the effect's own work stays beside that call.

The registrations keep their order: meshes before lists, then sentence, letter and outside. Each captured case sets its own unit, because the chained `Unit` applies to a single registration; leaving it off one case would report that case in the library's default nanoseconds. Milliseconds stay with the glyph cases and microseconds with the line cases. The combination of the letter with the outside position is not registered today, and I do not add it.

The visible consequence is that reported names change. Anyone comparing new results with saved ones has to map five old names to five new ones, and a script that filters on `sentence:1` would find nothing. Whether such a script or a stored baseline exists in the build still has to be checked. I accept the change because the names are the point, and the comment at the top changes with them so that it uses the names the output shows.

No separate test seems worthwhile for a benchmark program, but a few checks are useful. Listing the benchmarks should give exactly the five new names in that order, and filtering on `outside` should give one. The `triangles` counter should be equal for `meshes` and `lists`, since both add up the same meshes, and equal to its value before the change for the same font file.

@@ -2,14 +2,15 @@
 //
 //   BuildPrintableGlyphs: opening the font file and making the 95 printable
 //     ASCII glyphs (32..126): outlines read, flattened, tessellated and
-//     compiled into display lists. "Meshes" is the same without GL.
+//     compiled into display lists ("lists"). "meshes" makes the same glyphs
+//     without GL.
 //   DrawLine100: one render of a "text" effect showing a 100-character line,
 //     through the plug-in's exports, display lists replayed; CPU time of the
 //     calling thread (the software renderer's raster threads are not counted;
 //     its queued work is finished outside the timing every 64 frames). On
 //     Mesa's software renderer the calling thread also transforms and sets up
-//     every triangle: "sentence" is a mixed line of text, "sentence:0" 100
-//     times 'l' (two triangles each), "outside" the sentence placed where
+//     every triangle: "sentence" is a mixed line of text, "letter" 100 times
+//     'l' (two triangles each), "outside" the sentence placed where
 //     every triangle is clipped, which leaves the effect's and the list
 //     calls' own cost.
 #include <benchmark/benchmark.h>
@@ -46,8 +47,19 @@
   return match;
 }
 
-void BuildPrintableGlyphs(benchmark::State& state) {
-  const bool lists = state.range(0) != 0;
+// The printable ASCII characters.
+constexpr int kFirstPrintable = 32;
+constexpr int kLastPrintable = 126;
+constexpr int kPrintableCount = kLastPrintable - kFirstPrintable + 1;
+
+// How far BuildPrintableGlyphs takes each glyph.
+enum class GlyphStage {
+  kMesh,         // read, flattened and tessellated; no GL
+  kDisplayList,  // the mesh also compiled into a display list
+};
+
+void BuildPrintableGlyphs(benchmark::State& state, GlyphStage stage) {
+  const bool lists = stage == GlyphStage::kDisplayList;
   if (lists) Context();
   size_t triangles = 0;
   for (auto _ : state) {
@@ -55,29 +67,42 @@
     OutlineFace face;
     std::string error;
     if (!face.open(Arial().file, Arial().index, error)) std::abort();
-    const GLuint base = lists ? glGenLists(95) : 0;
-    for (int code = 32; code < 127; ++code) {
+    const GLuint base = lists ? glGenLists(kPrintableCount) : 0;
+    for (int code = kFirstPrintable; code <= kLastPrintable; ++code) {
       GlyphMesh mesh;
       face.glyph(static_cast<uint8_t>(code), mesh);
       benchmark::DoNotOptimize(mesh.triangles.data());
       triangles += mesh.triangles.size() / 3;
       if (!lists) continue;
-      glNewList(base + (code - 32), GL_COMPILE);
+      glNewList(base + (code - kFirstPrintable), GL_COMPILE);
       EmitGlyph(mesh, 0);
       glEndList();
     }
-    if (lists) glDeleteLists(base, 95);
+    if (lists) glDeleteLists(base, kPrintableCount);
   }
   state.counters["triangles"] = static_cast<double>(triangles);
 }
-BENCHMARK(BuildPrintableGlyphs)->ArgName("lists")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildPrintableGlyphs, meshes, GlyphStage::kMesh)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildPrintableGlyphs, lists, GlyphStage::kDisplayList)
+    ->Unit(benchmark::kMillisecond);
 
-void DrawLine100(benchmark::State& state) {
+// The patterns DrawLine100 repeats to fill its line.
+// The usual mix of characters.
+constexpr char kSentence[] = "The quick brown fox jumps over the lazy dog. ";
+// One rectangle per character.
+constexpr char kLetter[] = "l";
+
+// Where DrawLine100 puts its line.
+enum class Placement {
+  kDefaultPosition,  // the effect's declared default
+  kOutsideView,      // so far away that every triangle is clipped
+};
+
+void DrawLine100(benchmark::State& state, const char* pattern, Placement placement) {
   Context();
   fxtest::EffectHarness e(fxtest::Mainfx(), "text");
   if (!e.created()) std::abort();
-  // A sentence repeated (the usual mix), or 100 times 'l' (one rectangle each).
-  const char* pattern = state.range(0) ? "The quick brown fox jumps over the lazy dog. " : "l";
+  // The pattern repeated, cut off at 100 characters.
   std::string line;
   for (size_t i = 0; line.size() < 100; ++i) line += pattern[i % std::strlen(pattern)];
   e.bindDefaults();
@@ -86,7 +111,7 @@
   // Placed far outside the view, every triangle is clipped before the
   // software renderer sets it up: what is left is the effect's own work and
   // the GL calls' (measuring, list calls, vertex transformation).
-  if (state.range(1)) e.set<FxVector>("position", {100, 0, 0});
+  if (placement == Placement::kOutsideView) e.set<FxVector>("position", {100, 0, 0});
   e.bindContexts();
   if (e.init() != 1) std::abort();
   glMatrixMode(GL_MODELVIEW);
@@ -102,11 +127,11 @@
     }
   }
 }
-BENCHMARK(DrawLine100)
-    ->ArgNames({"sentence", "outside"})
-    ->Args({1, 0})
-    ->Args({0, 0})
-    ->Args({1, 1})
+BENCHMARK_CAPTURE(DrawLine100, sentence, kSentence, Placement::kDefaultPosition)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawLine100, letter, kLetter, Placement::kDefaultPosition)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawLine100, outside, kSentence, Placement::kOutsideView)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
